When a level is loaded through a pipe or another stream that cannot report its position, the openings its mesh records list are dropped without a word. The load succeeds, but cells whose corners only their openings can tell are left to be guessed from their walls. A level should load with the same openings whether it comes from a regular file or a pipe, and a malformed openings section should stop a piped load just as it stops a load from a file. Levels read from regular files should give the same results as today.

A mesh record may go on after its faces with an OPENINGS section, and the only way to know is to read the next word. ReadOpenings does that speculatively: it notes the position with tellg, reads a word, and seeks back when the word is not OPENINGS. The whole scheme rests on the stream being able to seek.

When tellg answers -1, the function restores the stream state and returns at once. It never looks at the word, so m_Openings stays empty and nothing is reported. A pipe opened by name is exactly such a stream, so a level fed through one loses every opening it lists, and ReadMesh still returns a good stream.

The words of the section then reach the loop in ReadLevelModel as top-level tokens. None of them starts with ME, and the format skips any other top-level word except CLUSTERS, so the load goes through. The harm shows up later: some cells have corners where only openings meet, and the level build cannot work those out from the walls. A silently different model is worse than a refused one.

Take a record whose faces are followed by OPENINGS 1, then OPENING 4 MATERIAL 0 and the entries 0 0 0, 1 0 0, 2 0 0 and 3 0 0. From a regular file, ReadOpenings reads the word and the count 1, and the record gets one opening with the four vertex indices 0, 1, 2 and 3. From a pipe, tellg gives -1, the record has no openings, and the loop walks over eighteen stray words. With the new code both sources give the one opening.

The cause is that the word is given back to the stream, although its next reader is nearly always the loop in ReadLevelModel, which wants precisely that word. So I let ReadOpenings hand the word over in a string, ahead, instead of rewinding. The loop takes its tokens through NextWord, which answers with the held word first and turns to the stream only when none is held. An empty string can stand for no word, because formatted extraction never yields an empty word on success.

The cheaper idea is to peek at the first character and read the word only when it is an O. That needs no handover, but a misspelt heading such as OPENING or OPENNINGS would be consumed and could not be returned on a pipe. A level checker listening through the observer is exactly who needs to hear of that word. Putting back several characters is no better, since a stream buffer does not promise room for that many. Copying the whole input into memory would also work, but it holds the entire text just to look one word ahead.

Success can no longer be read from the stream state alone. When the last record has no openings and only whitespace follows, the look ahead fails at the end of the text, and that is no fault of the record. ReadOpenings therefore returns a bool that is false only for a malformed section, and it leaves the stream failed at the end. ReadLevelModel tests that answer, and the next call to NextWord then fails on the stream and ends the loop, as it should.

The part of the record before the openings becomes ReadMeshBody, because two callers now need to stop at that point. It keeps the order of the head, the vertices, the skipped lists and the faces, and it clears m_Openings just before the faces are read. That way a reused record does not carry old openings into a reading whose faces fail, just as today. ReadFaces reports its own failures through the stream, so ReadMeshBody answers with the stream's state after it.

ReadMesh is public, and its caller reads on from the stream with no place to receive a held word. It must keep leaving a foreign word unread, so it still notes the position and seeks back when ReadOpenings hands over a word or meets the end of the text. When no position is available it returns before looking, as it does now. That keeps its contract intact, while the loader, which is what reads whole levels, no longer depends on seeking.

Positions told to an observer need care. They are taken from the stream just after a token, and a held word leaves the stream standing exactly there, because nothing is read between the handover and NextWord. If the next record's MESH tag is the held word, its reported end is the same as when the word is read a second time. If the word ends the text, the end-of-file flag is already set, which a second reading would set as well.

Consider two records without openings in a regular file. Today, after the first record, ReadOpenings reads MESH, seeks back to before it, and the loop reads MESH again. With the new code ahead holds MESH, NextWord returns it and empties ahead, and the second record is read from its name on. The model is the same, without one seek per record, which for a file stream probably also means refilling its buffer each time.

A held word cannot outlive its turn. NextWord empties ahead before the loop looks at the token, and ReadOpenings sets it only on a successful return. So when a record is at fault, ahead is empty and reading picks up from the stream itself. The word CLUSTERS can be the held word too; the visibility record's body is then still unread behind it, which is what its reader expects.

One effect on piped levels is deliberate: their openings are now checked. A section with the count -1 is passed over today when it comes through a pipe, while from a regular file it fails with a reason about the opening count. Both will now fail with that reason, and an observer will hear of a fault where it used to hear stray words. The text of the reasons stays as it is.

A test should use a small stream buffer whose seeking functions keep their default answer of -1, and read the same text through it and through a string stream. The two models should agree on openings for a record that lists them, for one followed directly by another MESH tag, and for one followed by CLUSTERS. It should also pin down a misspelt OPENING heading reaching the observer as a skipped word, a negative opening count failing on both streams, and trailing whitespace after the last face loading cleanly. For ReadMesh, a test on a string stream should check that the word after a record without openings can still be read.

@@ -333,46 +333,73 @@
         }
     }
 
+    // The record through the end of its faces; false on a fault.
+    bool ReadMeshBody(std::istream& in, MeshRecord& record, std::string* pError, LevelReadObserver* pObserver)
+    {
+        MeshCounts counts;
+        if (!ReadMeshHead(in, record, counts, pError, pObserver) ||
+            !ReadVertices(in, counts.m_nVertices, record.m_Vertices, pError) ||
+            !SkipUnusedLists(in, counts, pError, pObserver))
+        {
+            return false;
+        }
+        record.m_Openings.clear();
+        ReadFaces(in, record, counts.m_nFaces, pError, pObserver);
+        return !in.fail();
+    }
+
     // The openings a record may list after its faces: an older reader takes
     // the section for top-level words and passes over it.
-    void ReadOpenings(std::istream& in, MeshRecord& record, std::string* pError, LevelReadObserver* pObserver)
-    {
-        record.m_Openings.clear();
-        if (!in || in.eof())
-            return;
-        const std::ios::iostate state = in.rdstate();
-        const std::streampos at = in.tellg();
-        if (at == std::streampos(-1))
-        {
-            in.clear(state);
-            return;
-        }
+    //
+    // Only reading the next word tells whether the section is there, and a
+    // stream that cannot seek (a pipe) takes no word back. A word that opens
+    // no section is therefore handed over in ahead, which is otherwise left
+    // empty. False only on a fault of the section: at the end of the text the
+    // stream is left failed, but the record is whole.
+    bool ReadOpenings(std::istream& in, MeshRecord& record, std::string& ahead, std::string* pError,
+                      LevelReadObserver* pObserver)
+    {
+        ahead.clear();
         std::string word;
-        if (!(in >> word) || word != "OPENINGS")
-        {
-            in.clear(state);
-            in.seekg(at);
-            return;
+        if (!(in >> word))
+        {
+            return true;
+        }
+        if (word != "OPENINGS")
+        {
+            ahead = std::move(word);
+            return true;
         }
         int32_t count = 0;
         if (!ReadNumber(in, count) || count < 0)
         {
             Fail(in, pError, Unreadable(in, "the opening count"));
-            return;
+            return false;
         }
         ReadFaces(in, record, count, pError, pObserver, true);
+        return !in.fail();
     }
 }
 
 std::istream& ReadMesh(std::istream& in, MeshRecord& record, std::string* pError, LevelReadObserver* pObserver)
 {
-    MeshCounts counts;
-    if (ReadMeshHead(in, record, counts, pError, pObserver) &&
-        ReadVertices(in, counts.m_nVertices, record.m_Vertices, pError) &&
-        SkipUnusedLists(in, counts, pError, pObserver))
-    {
-        ReadFaces(in, record, counts.m_nFaces, pError, pObserver);
-        ReadOpenings(in, record, pError, pObserver);
+    if (!ReadMeshBody(in, record, pError, pObserver) || in.eof())
+    {
+        return in;
+    }
+    // The caller reads on from the stream alone, so a word that opens no
+    // openings goes back by a seek. Without a position to go back to, nothing
+    // after the faces is read.
+    const std::streampos at = in.tellg();
+    if (at == std::streampos(-1))
+    {
+        return in;
+    }
+    std::string ahead;
+    if (ReadOpenings(in, record, ahead, pError, pObserver) && (!in || !ahead.empty()))
+    {
+        in.clear();
+        in.seekg(at);
     }
     return in;
 }
@@ -397,6 +424,23 @@
         return false;
     }
     return ReadLevelModel(in, fileName, model, error, nullptr, pVisibility);
+}
+
+namespace
+{
+    // The next top-level word: the one read ahead when there is one (ahead is
+    // then emptied), or else the stream's next. Either way the stream stands
+    // just after the word.
+    bool NextWord(std::istream& in, std::string& ahead, std::string& word)
+    {
+        if (ahead.empty())
+        {
+            return !(in >> word).fail();
+        }
+        word = std::move(ahead);
+        ahead.clear();
+        return true;
+    }
 }
 
 bool ReadLevelModel(std::istream& in, const std::string& fileName, LevelModel& model, std::string& error,
@@ -415,8 +459,10 @@
     // so it comes once, after all of them.
     bool visibilityRead = false;
     LevelVisibility visibility;
+    // The word after a record that lists no openings, read to find that out.
+    std::string ahead;
     std::string token;
-    while (in >> token)
+    while (NextWord(in, ahead, token))
     {
         const bool meshTag = token.size() >= 2 && token[0] == 'M' && token[1] == 'E';
         const bool visibilityTag = token == kClustersTag;
@@ -466,7 +512,7 @@
         }
         std::unique_ptr<MeshRecord> record(new MeshRecord);
         std::string reason;
-        if (!ReadMesh(in, *record, &reason, pObserver))
+        if (!ReadMeshBody(in, *record, &reason, pObserver) || !ReadOpenings(in, *record, ahead, &reason, pObserver))
         {
             if (pObserver)
             {
